The early reflection stage is barely tested with sound. Magnitudes come from a fixed curve. Where learning does run on audio, only a screenshot is compared, so nothing checks that usable magnitudes come out or that they can be applied and saved. No test shows that applied magnitudes alter the output. The allocation check only ticks the editor while audio runs, so it would miss an allocation caused by new magnitudes arriving. Please cover learning from reverberant music, the audible effect and unchanged reported latency of the correction, and allocation-free processing while magnitudes keep arriving.

The early reflection stage has three parts that matter to a user: it learns a colouration from sound, it corrects the sound with what it has learnt, and it accepts new magnitudes while audio is running. The opening comment of these tests says that the input is a fixed magnitude curve and music with an artificial reverb tail. The fixed curve is convenient, but a test that sets it by hand says nothing about whether learning can produce something equivalent.

The allocation check has a narrower gap. The main thread loops on `while (!done)`, and in that loop it calls `editor->timerCallback()` and `pumpMessages(5)`. Before the loop it prepares the processor, opens the editor and makes one second of music. None of these lines chooses an early reflection mode or supplies magnitudes, so the audio thread probably runs its counted passes with the correction switched off.

That matters because of how the processor hands over a filter. `Dereverberation` documents that a write of the magnitudes builds the correction filter on the writing thread, and that the next block takes it without allocating or freeing. This is exactly the kind of promise an allocation counter should guard. If someone later let `process` build or copy the filter itself, the present loop would still report zero allocations.

So I switch the processor to mode 2 and give it magnitudes before the audio thread starts. The uncounted first pass then already runs with a correction filter. Inside the loop the main thread calls `setEarlyReflectionMagnitudes` again before each editor tick and increments an atomic `arrivals` counter. The counter increases only after the call has returned, so a counted arrival is a finished delivery.

Three passes alone do not guarantee that anything arrives during the count. One second at 44100 Hz in blocks of 512 gives 86 whole blocks, so the present loop always processes 258 blocks and then stops, however far the main thread has got. On a fast machine that could be over after very few deliveries. The new condition keeps at least three passes, but also continues until `arrivals` has grown by three since counting began.

Suppose `arrivals` reads 1 when counting starts. The audio thread then continues until it reads at least 4, even if three passes finish while it still reads 2. There is a small boundary effect: a delivery may finish just before the first read and be counted just after it, and the last one may come too late for another block. The deliveries between those two still fall within the counted passes. I see no deadlock, because the main thread goes on delivering until `done` is set.

The main thread allocates while it builds filters, and the editor tick very probably allocates too. `AllocationCounter` is created inside the audio thread, and the expected count is already zero beside a ticking editor, so it probably counts its own thread only. The stronger check relies on the same property and needs no extra filtering. A sleep instead of the arrival count would be simpler, but it would tie the coverage to machine speed.

For learning, I want a test that follows the user's route: click the learn button, play reverberant music, click again. `feed` suits this, because it ticks the editor after every fourth block and not by the clock. I also stop the editor's own timer. After the first click the processor must hold no magnitudes, after the music it must hold some, and no correction filter may exist yet, because the mode is still 1.

After the second click the mode must be 2 and a filter must exist. I take the reference copy of the magnitudes only at this point. That avoids assuming that the running average and the final value are the same object or have identical bytes. The copy must have 4097 values, which is the documented 4N + 1 with N equal to 1024 at 44.1 kHz, and every value must be finite. Finite values matter beyond the sound, because `setCustomData` skips a segment that contains anything else.

I deliberately assert nothing about the shape of the learnt curve. Its exact values depend on the weighting and on the rejection of tonal bins, so numbers in the test would only freeze an implementation detail. The useful properties are that the result is complete, finite, stable and storable. For stability, the same music runs once more in mode 2 and `reset` follows, and the magnitudes must then be identical byte for byte. The processor documents both that learning belongs to mode 1 and that the magnitudes survive a reset.

Storage closes that test. I save a preset from the processor that has learnt and load it into a new one, which can only have received its magnitudes from the file. A small helper, `expectSameMagnitudes`, compares the frame counts first and then the bytes, and it serves both the stability check and the round trip. The frame count check is fatal within the helper, so `memcmp` never reads past a shorter signal.

The audible effect needs three processors playing the same second of music. One is left at its defaults, one holds magnitudes without applying them, and one applies them in mode 2. The second is the important control: without it, a difference in the third could come from the mere presence of magnitudes. `render` gathers the left channel of whatever each call returns, so it also copes with calls that return fewer frames than they were given.

I compare the largest sample difference against the default processor. The held magnitudes must stay below 1e-5, which leaves room for harmless floating-point differences. The applied ones must exceed 1e-3. `makeMusic` describes a peak of about 0.5, so a gain change of 10 percent on a tone of amplitude 0.1 already gives 0.01, ten times that limit. Under the present lines a correction filter that was built but never used would pass unnoticed, whereas here its difference would be 0 and the test would fail.

Timing belongs in the same test, because the correction is documented to add no latency. The applied processor must report the same latency as the default one, and all three must return the same number of samples. This does not measure the delay of the corrected sound directly, and I do not claim that it does. A minimum-phase filter alters phase, so a comparison of peaks would be a fragile way to try.

The remaining cost is run time. The learning test convolves two seconds of music with a long tail, which is noticeable in a sanitised build but acceptable for one test. The opening comment also has to mention the helper that collects the output, since it describes the helpers to the reader. The processor itself needs no change: each expectation follows from behaviour it already documents, and the new tests make that behaviour harder to lose.

@@ -5,7 +5,7 @@
  * early reflection mode: 0 is off, 1 learns a set of magnitudes and 2 applies them. An open editor
  * catches up with the processor through its timer callback, which several tests call by hand to
  * avoid waiting for real time. Two helpers supply the input: a fixed magnitude curve and music
- * with an artificial reverb tail.
+ * with an artificial reverb tail. A third collects the output, for the tests that compare sound.
  */
 #include "core/MemoryStream.h"
 #include "dsp/signals/NoiseGenerator.h"
@@ -76,6 +76,30 @@
         }
     }
     return wet;
+}
+
+/** The left channel of everything the processor returns for the music, played in whole blocks. */
+std::vector<float> render(audio::BaseAudioProcessor& processor, const audio::Signal32& music)
+{
+    audio::Signal32 block(2, materialBlock);
+    std::vector<float> left;
+    for (int start = 0; start + materialBlock <= music.getNumFrames(); start += materialBlock)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(music.getReadPointer(c) + start, materialBlock, block.getWritePointer(c));
+        // A call may return fewer frames than it was given, so the output's own length counts.
+        const auto output = processor.process(block, false);
+        const float* samples = output.getReadPointer(0);
+        left.insert(left.end(), samples, samples + output.getNumFrames());
+    }
+    return left;
+}
+
+/** Requires the same number of magnitudes with the same bytes. */
+void expectSameMagnitudes(const audio::Signal32& actual, const audio::Signal32& expected)
+{
+    ASSERT_EQ(actual.getNumFrames(), expected.getNumFrames());
+    EXPECT_EQ(std::memcmp(actual.getReadPointer(0), expected.getReadPointer(0), 4u * expected.getNumFrames()), 0);
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own processor at
@@ -367,6 +391,12 @@
 
     prepare(*processor);
     auto editor = openEditor<audio::DeRoomcastUI>(*processor);
+    // Mode 2 with magnitudes in place: the correction filter already runs in the uncounted pass,
+    // and each later delivery replaces it.
+    const auto magnitudes = makeMagnitudes();
+    processor->setParameterValue(Dereverberation::erModeIndex, 2.0f, nullptr, false);
+    processor->setEarlyReflectionMagnitudes(magnitudes);
+    std::atomic<int> arrivals{0};
     const auto music = makeMusic(1.0);
     std::atomic<bool> done{false};
     std::size_t allocations = 0;
@@ -378,7 +408,10 @@
             // block above, out of the result.
             push(*processor, music, block);
             AllocationCounter counter;
-            for (int pass = 0; pass < 3; ++pass)
+            // At least three passes, and more until three further deliveries have been counted, so
+            // that a fast machine cannot finish before new filters arrive.
+            const int arrivalsBefore = arrivals;
+            for (int pass = 0; pass < 3 || arrivals < arrivalsBefore + 3; ++pass)
                 push(*processor, music, block);
             allocations = counter.count();
             // Set last, so the main loop keeps ticking the editor during all counted passes. The
@@ -388,6 +421,9 @@
         });
     while (!done)
     {
+        // Builds a new correction filter on this thread; the next audio block takes it.
+        processor->setEarlyReflectionMagnitudes(magnitudes);
+        ++arrivals;
         editor->timerCallback();
         pumpMessages(5);
     }
@@ -418,6 +454,76 @@
         if (++blocks % 4 == 0)
             editor.timerCallback();
     }
+}
+
+// Learns from sound instead of from the fixed curve, then applies, keeps and saves the result.
+TEST_F(DeRoomcastTest, LearningFromSoundLeavesMagnitudesThatApplyAndTravel)
+{
+    const auto material = makeReverberantMusic(2.0);
+    prepare(*processor);
+    auto editor = openEditor<audio::DeRoomcastUI>(*processor);
+    editor->stopTimer();
+    ASSERT_TRUE(clickButton(*editor->erLearnButton));
+    EXPECT_FALSE(processor->hasEarlyReflectionMagnitudes());
+    feed(*processor, *editor, material);
+    ASSERT_TRUE(processor->hasEarlyReflectionMagnitudes());
+    EXPECT_FALSE(processor->hasEarlyReflectionsFilter()) << "learning does not correct yet";
+
+    ASSERT_TRUE(clickButton(*editor->erLearnButton));
+    EXPECT_FLOAT_EQ(processor->getParameterValue(Dereverberation::erModeIndex), 2.0f);
+    EXPECT_TRUE(processor->hasEarlyReflectionsFilter());
+    const auto learnt = processor->getEarlyReflectionMagnitudes();
+    ASSERT_EQ(learnt.getNumFrames(), 4097);
+    int notFinite = 0;
+    for (int k = 0; k < learnt.getNumFrames(); ++k)
+        if (!std::isfinite(learnt.getReadPointer(0)[k]))
+            ++notFinite;
+    EXPECT_EQ(notFinite, 0);
+
+    // Neither more sound in mode 2 nor a reset may touch what was learnt.
+    feed(*processor, *editor, material);
+    processor->reset();
+    expectSameMagnitudes(processor->getEarlyReflectionMagnitudes(), learnt);
+
+    const auto preset = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("learnt.preset");
+    ASSERT_TRUE(processor->savePresetFile(preset));
+    auto restored = make<audio::DeRoomcastProcessor>();
+    prepare(*restored);
+    ASSERT_TRUE(restored->loadPresetFile(preset, {}));
+    expectSameMagnitudes(restored->getEarlyReflectionMagnitudes(), learnt);
+}
+
+// Three processors play the same music: one at its defaults, one that only holds magnitudes and
+// one that applies them.
+TEST_F(DeRoomcastTest, OnlyAppliedMagnitudesChangeTheSound)
+{
+    const auto music = makeMusic(1.0);
+    prepare(*processor);
+    auto holding = make<audio::DeRoomcastProcessor>();
+    prepare(*holding);
+    holding->setEarlyReflectionMagnitudes(makeMagnitudes());
+    EXPECT_FALSE(holding->hasEarlyReflectionsFilter());
+    auto applying = make<audio::DeRoomcastProcessor>();
+    prepare(*applying);
+    applying->setParameterValue(Dereverberation::erModeIndex, 2.0f, nullptr, false);
+    applying->setEarlyReflectionMagnitudes(makeMagnitudes());
+    EXPECT_EQ(applying->getLatencyInfo().latency, processor->getLatencyInfo().latency);
+
+    const auto plain = render(*processor, music);
+    const auto held = render(*holding, music);
+    const auto applied = render(*applying, music);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(held.size(), plain.size());
+    ASSERT_EQ(applied.size(), plain.size());
+    float heldDifference = 0.0f;
+    float appliedDifference = 0.0f;
+    for (std::size_t t = 0; t < plain.size(); ++t)
+    {
+        heldDifference = std::max(heldDifference, std::abs(held[t] - plain[t]));
+        appliedDifference = std::max(appliedDifference, std::abs(applied[t] - plain[t]));
+    }
+    EXPECT_LT(heldDifference, 1e-5f);
+    EXPECT_GT(appliedDifference, 1e-3f);
 }
 
 TEST_F(DeRoomcastTest, Screenshots)
